The image checks are compared with known values only over short texts, and some ways of reading the data go untested. No test stores a value computed with feed=le16, feeds words to a reflected CRC, or feeds Fletcher-32 big-endian words. Only SHA-256 is compared with Python over long random data, and that bypasses the image. Compare CRC-32 and CRC-16/XMODEM in every feed, word sums, Adler-32 and SHA-256 with Python, as stored in an image among other data, over short and long ranges. Also pin known word-fed values and the refusal of partial 16-bit words. A wrong checksum makes a bootloader reject good firmware.

The comparison with Python exists for one function only. The `Sha256` test draws random bytes for each of eleven sizes, writes them to a file, starts `python3`, reads the digest back and compares it with `Sha256(bytes)`. It never builds an `Image` and never goes through `ParseImageCheck`, so it says nothing about where a digest is read from or stored.

The rows next to the places I touch use very short data. The sums run over "123456789" or "12345678", and Fletcher-32 runs over "abcdef". They are good known values, but a message of eight bytes cannot show a mistake that only appears when data is processed in larger blocks. The CRC engine folds long data in big steps and handles the remainder separately, so the sizes matter there as much as the formula.

The feeds are the other thin spot. `Sum16OfBigEndianWords` pins `feed=be16`, and the row for `feed=le16` that ought to stand beside it is missing. The `Fletcher32` row gives no feed at all, so it only shows the default. An implementation that ignored `feed=be16` for Fletcher-32 would still pass that row.

For CRCs, the rule is that a word's bytes are turned round when its memory order is not the one the register takes. Little-endian words into an unreflected register are turned, and so are big-endian words into a reflected one. The other two combinations are plain byte CRCs. That gives four word feeds for each kind of register, and a swapped condition would be wrong in only some of them. I want all of them for one reflected and one unreflected model.

Python is the right second opinion here, because the file already depends on it and its standard library has independent versions. `binascii.crc32` is CRC-32/ISO-HDLC, `binascii.crc_hqx` starting from 0 is CRC-16/XMODEM, and `zlib.adler32` and `hashlib.sha256` cover the others. Writing reference loops in C++ in the test would also work, but the same misreading of the rules could then end up on both sides.

Starting an interpreter for each size, as the SHA-256 test does, would multiply badly across a table of rows. So `PythonHexOf` writes one random message, passes all the sizes as arguments and gets one line of hex for each prefix. Each row then costs one process. The SHA-256 test uses the same helper, so there is one place that handles the temporary folder and the script, not two.

Moving the SHA-256 test to prefixes of one message must not weaken it. It keeps the same eleven sizes, including 0, 55, 56, 119 and 120. I copy each prefix into a vector of its own, so the message still ends where its allocation ends and the empty message is still an empty vector. The exit status is still checked, now with `EXPECT_EQ` inside the helper because a function returning a value cannot use `ASSERT_EQ`. The caller then asserts that it got one line for every size, so a failed run cannot slip through as an empty loop.

Each row of the new suite holds the check without its range and address, plus a Python expression for the bytes that should be stored. Giving bytes, not a number, means the default order is tested as well: little-endian for CRC-32, which has refout, and big-endian for XMODEM, the sums and Adler-32. The sizes are all multiples of 4, so that every feed gets whole words. They sit around 64 and 256 bytes, which are the folding steps, and go up to 100000.

The data does not fill its segment. The segment starts at 0x1000 and holds 0xEE, the message starts at 0x1004, and the value goes directly after the message. For size 4 the range is 0x1004-0x1007 and the value starts at 0x1008. A check that took one byte too many or too few would read 0xEE or miss data. I also compare one byte past the value with "EE", so a value written too wide is caught. The segment is 64 bytes longer than the message, which leaves room for a 32-byte digest.

After the insert, `VerifyCheck` must match. Then I flip the lowest bit of the last message byte and it must no longer match. That holds for each algorithm in the table: a CRC detects any single-bit error, a single change of 1 or 256 cannot vanish from a 16-bit sum, and Adler-32's byte sum moves by one. For SHA-256 a match after that change would be a collision, which I can disregard.

The known rows can be worked out by hand. For "12345678" with `feed=le16` the words are 0x3231, 0x3433, 0x3635 and 0x3837, and their sum is 0xD4D0. It is stored most significant byte first, as "D4D0". The present big-endian row expects "D0D4" for the same text, so the two rows together fail if the feed is ignored or swapped.

For "abcdef" with `feed=be16`, Fletcher-32 adds 0x6162, 0x6364 and 0x6566 modulo 65535. The first sum ends at 0x2A2D and the second at 0x5056, so the stored bytes are "50562A2D". The present row without a feed gives "56502D2A", which is the same with each half's bytes swapped. I leave Fletcher-32 out of the random comparison, because a zero remainder modulo 65535 can also be represented as 0xFFFF, and I have not settled which form the program promises.

The refusal of partial words is pinned beside these places for STM32 with 6 bytes and 4-byte words. A range of 5 bytes with `feed=le16` should give the same sentence with 5 bytes and 2-byte words. I infer that from the existing message and from the documented rule about whole fed words. The new row pins that the word size comes from the feed and is not fixed at 4.

The random seed stays fresh on each run and is still shown by `SCOPED_TRACE`, and the temporary folder still carries it, so parallel runs with different seeds keep apart. The size is traced as well, because a failure at 68 bytes but not at 64 points to the remainder handling. `<sstream>` is no longer needed once the results are read line by line, and the file's opening comment has to mention the wider comparison.

@@ -4,8 +4,9 @@
  * VerifyCheck recomputes that value and compares it with the stored one. StoredBytes and
  * FormatCheckValue render a value as it is written to memory and as it prints. Table rows check
  * known values for CRCs, sums, Fletcher, Adler, length and SHA-256. Other tests cover chained
- * inserts, mismatch reports, gaps, the top of the address space, SHA-256 against Python's hashlib
- * and parse errors with their exact messages.
+ * inserts, mismatch reports, gaps, the top of the address space, SHA-256 against Python's hashlib,
+ * CRCs in every feed, sums, Adler-32 and SHA-256 stored among other data against Python, and parse
+ * errors with their exact messages.
  */
 #include "core/image/image_check.h"
 
@@ -14,7 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
-#include <sstream>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "core/image/sha256.h"
 #include "run_program.h"
@@ -40,6 +43,52 @@
     std::vector<Segment> segments;
     segments.push_back({0x1000, {text.begin(), text.end()}});
     return Image(std::move(segments));
+}
+
+// The same bytes for the same seed.
+std::vector<std::uint8_t> RandomBytes(unsigned seed, std::size_t size) {
+    std::mt19937 random(seed);
+    std::vector<std::uint8_t> bytes(size);
+    for (std::uint8_t& byte : bytes)
+        byte = static_cast<std::uint8_t>(random());
+    return bytes;
+}
+
+// Python's value of `expression`, a bytes object, in the form HexOf gives: one string for each of
+// `sizes`, with `d` the first that many bytes of `bytes`. The expression may call turned(d, n), d
+// with the bytes of each n-byte word turned round, and words(d, order), its 16-bit words.
+std::vector<std::string> PythonHexOf(const std::string& expression,
+                                     const std::vector<std::uint8_t>& bytes,
+                                     std::span<const std::size_t> sizes, unsigned seed) {
+    // The folder name carries the seed, so runs with different seeds use different folders.
+    const std::filesystem::path folder =
+        std::filesystem::temp_directory_path() / ("kelvo-image-check-" + std::to_string(seed));
+    std::filesystem::create_directories(folder);
+    const std::string input = (folder / "in").string();
+    const std::string output = (folder / "out").string();
+    std::ofstream(input, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    const std::string script =
+        "import binascii, hashlib, sys, zlib\n"
+        "def turned(d, n): return b''.join(d[i:i+n][::-1] for i in range(0, len(d), n))\n"
+        "def words(d, order):\n"
+        "    return [int.from_bytes(d[i:i+2], order) for i in range(0, len(d), 2)]\n"
+        "data = open(sys.argv[1], 'rb').read()\n"
+        "with open(sys.argv[2], 'w') as output:\n"
+        "    for size in sys.argv[3:]:\n"
+        "        d = data[:int(size)]\n"
+        "        print((" + expression + ").hex().upper(), file=output)\n";
+    std::vector<std::string> arguments = {"python3", "-c", script, input, output};
+    for (const std::size_t size : sizes)
+        arguments.push_back(std::to_string(size));
+    EXPECT_EQ(RunProgram(arguments).status, 0);
+    std::vector<std::string> lines;
+    std::ifstream results(output);
+    for (std::string line; std::getline(results, line);)
+        lines.push_back(line);
+    std::filesystem::remove_all(folder);
+    return lines;
 }
 
 // One known-value row; an empty `stored` means the value is compared with ComputeCrc over the raw
@@ -74,9 +123,14 @@
     {"Sum8Ones", "123456789", "sum=8,complement=ones,range=0x1000-0x1008,at=0x2000", "22"},
     {"Sum16LittleOrder", "123456789", "sum=16,range=0x1000-0x1008,at=0x2000,order=le", "DD01"},
     {"Sum16OfBigEndianWords", "12345678", "sum=16,feed=be16,range=0x1000-0x1007,at=0x2000", "D0D4"},
+    {"Sum16OfLittleEndianWords", "12345678", "sum=16,feed=le16,range=0x1000-0x1007,at=0x2000",
+     "D4D0"},
     {"Xor8", "123456789", "xor=8,range=0x1000-0x1008,at=0x2000", "31"},
     {"Fletcher16", "abcde", "fletcher=16,range=0x1000-0x1004,at=0x2000", "C8F0"},
     {"Fletcher32", "abcdef", "fletcher=32,range=0x1000-0x1005,at=0x2000", "56502D2A"},
+    // By hand: 0x6162 + 0x6364 + 0x6566 and the sum of the partial sums, modulo 65535.
+    {"Fletcher32OfBigEndianWords", "abcdef",
+     "fletcher=32,feed=be16,range=0x1000-0x1005,at=0x2000", "50562A2D"},
     {"Adler32", "Wikipedia", "adler=32,range=0x1000-0x1008,at=0x2000", "11E60398"},
     {"Length2", "123456789", "length=2,range=0x1000-0x1008,at=0x2000,order=le", "0900"},
     // FIPS 180-2's examples: one block and two.
@@ -206,37 +260,89 @@
     // reproduced.
     const unsigned seed = std::random_device()();
     SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 random(seed);
-    // The folder name carries the seed, so runs with different seeds use different folders.
-    const std::string folder =
-        (std::filesystem::temp_directory_path() / ("kelvo-sha256-" + std::to_string(seed)))
-            .string();
-    std::filesystem::create_directories(folder);
     // 119 and 120 are 64 + 55 and 64 + 56, the same padding edge in the second block.
-    for (const std::size_t size : {0, 1, 55, 56, 63, 64, 65, 119, 120, 1000, 100000}) {
-        std::vector<std::uint8_t> bytes(size);
-        for (std::uint8_t& byte : bytes)
-            byte = static_cast<std::uint8_t>(random());
-        const std::string input = folder + "/in";
-        const std::string output = folder + "/digest";
-        std::ofstream(input, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()),
-                   static_cast<std::streamsize>(bytes.size()));
-        // python3 writes the uppercase hex digest to the output file, the same form HexOf gives,
-        // and must exit with status 0.
-        ASSERT_EQ(RunProgram({"python3", "-c",
-                              "import hashlib,sys; open(sys.argv[2], 'w').write(hashlib.sha256("
-                              "open(sys.argv[1], 'rb').read()).hexdigest().upper())",
-                              input, output})
-                      .status,
-                  0);
-        std::ostringstream expected;
-        // Reads the whole file; any trailing newline would make the comparison fail.
-        expected << std::ifstream(output).rdbuf();
-        EXPECT_EQ(HexOf(Sha256(bytes)), expected.str()) << size << " bytes";
-    }
-    std::filesystem::remove_all(folder);
-}
+    constexpr std::size_t kSizes[] = {0, 1, 55, 56, 63, 64, 65, 119, 120, 1000, 100000};
+    const std::vector<std::uint8_t> bytes = RandomBytes(seed, 100000);
+    const std::vector<std::string> expected =
+        PythonHexOf("hashlib.sha256(d).digest()", bytes, kSizes, seed);
+    ASSERT_EQ(expected.size(), std::size(kSizes));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        // Copied, so that the message's memory ends where the message does.
+        const auto prefix = std::span(bytes).first(kSizes[i]);
+        const std::vector<std::uint8_t> message(prefix.begin(), prefix.end());
+        EXPECT_EQ(HexOf(Sha256(message)), expected[i]) << kSizes[i] << " bytes";
+    }
+}
+
+// One row compared with Python: the check without its range and address, and the expression for
+// the bytes stored (see PythonHexOf).
+struct PythonCase {
+    const char* name;
+    const char* check;
+    const char* stored;
+};
+
+// CRC-32 is reflected, so big-endian words are turned round for it; XMODEM is not, so
+// little-endian ones are.
+constexpr PythonCase kPythonCases[] = {
+    {"Crc32", "crc=CRC-32/ISO-HDLC", "binascii.crc32(d).to_bytes(4, 'little')"},
+    {"Crc32Le16", "crc=CRC-32/ISO-HDLC,feed=le16", "binascii.crc32(d).to_bytes(4, 'little')"},
+    {"Crc32Le32", "crc=CRC-32/ISO-HDLC,feed=le32", "binascii.crc32(d).to_bytes(4, 'little')"},
+    {"Crc32Be16", "crc=CRC-32/ISO-HDLC,feed=be16",
+     "binascii.crc32(turned(d, 2)).to_bytes(4, 'little')"},
+    {"Crc32Be32", "crc=CRC-32/ISO-HDLC,feed=be32",
+     "binascii.crc32(turned(d, 4)).to_bytes(4, 'little')"},
+    {"Xmodem", "crc=CRC-16/XMODEM", "binascii.crc_hqx(d, 0).to_bytes(2, 'big')"},
+    {"XmodemBe16", "crc=CRC-16/XMODEM,feed=be16", "binascii.crc_hqx(d, 0).to_bytes(2, 'big')"},
+    {"XmodemBe32", "crc=CRC-16/XMODEM,feed=be32", "binascii.crc_hqx(d, 0).to_bytes(2, 'big')"},
+    {"XmodemLe16", "crc=CRC-16/XMODEM,feed=le16",
+     "binascii.crc_hqx(turned(d, 2), 0).to_bytes(2, 'big')"},
+    {"XmodemLe32", "crc=CRC-16/XMODEM,feed=le32",
+     "binascii.crc_hqx(turned(d, 4), 0).to_bytes(2, 'big')"},
+    {"Sum16Le16", "sum=16,feed=le16", "(sum(words(d, 'little')) % 2**16).to_bytes(2, 'big')"},
+    {"Sum16Be16", "sum=16,feed=be16", "(sum(words(d, 'big')) % 2**16).to_bytes(2, 'big')"},
+    {"Adler32", "adler=32", "zlib.adler32(d).to_bytes(4, 'big')"},
+    {"Sha256", "hash=sha256", "hashlib.sha256(d).digest()"},
+};
+
+class AgreesWithPython : public testing::TestWithParam<PythonCase> {};
+
+// The data lies inside a longer segment of 0xEE bytes with its value right after it, so a range
+// read or a value written a byte off shows.
+TEST_P(AgreesWithPython, OverRandomData) {
+    const unsigned seed = std::random_device()();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    // Whole words in every feed, around the 64 and 256 bytes that CRCs fold a step.
+    constexpr std::size_t kSizes[] = {4, 8, 12, 60, 64, 68, 252, 256, 260, 1000, 100000};
+    const std::vector<std::uint8_t> bytes = RandomBytes(seed, 100000);
+    const std::vector<std::string> expected =
+        PythonHexOf(GetParam().stored, bytes, kSizes, seed);
+    ASSERT_EQ(expected.size(), std::size(kSizes));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::size_t size = kSizes[i];
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        const AddressRange range{0x1004, 0x1004 + size - 1};
+        const ImageCheck check =
+            ParseImageCheck(std::string(GetParam().check) + ",range=" + FormatRange(range) +
+                            ",at=" + FormatAddress(range.last + 1));
+        std::vector<Segment> segments;
+        segments.push_back({0x1000, SegmentBytes(size + 64, 0xEE)});
+        Image image(std::move(segments));
+        image.Overwrite(range.first, std::span(bytes).first(size));
+        InsertCheck(image, check);
+        // The value and the byte after it, which stays as it was.
+        EXPECT_EQ(HexOf(*image.Bytes({check.at, check.ValueRange().last + 1})),
+                  expected[i] + "EE");
+        EXPECT_TRUE(VerifyCheck(image, check).Matches());
+        // One bit of the range's last byte changed is a mismatch.
+        const auto changed = static_cast<std::uint8_t>(bytes[size - 1] ^ 1);
+        image.Overwrite(range.last, std::vector<std::uint8_t>{changed});
+        EXPECT_FALSE(VerifyCheck(image, check).Matches());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, AgreesWithPython, testing::ValuesIn(kPythonCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // One parse error row: the check string and the exact text ParseImageCheck must throw.
 struct CheckErrorCase {
@@ -256,6 +362,8 @@
      "the value at 0x0000000F-0x00000010 lies inside the range 0x00000010-0x00000020 it covers"},
     {"PartialWord", "crc=STM32,range=0x0-0x5,at=0x8",
      "range=0x0-0x5 holds 6 bytes, not a whole number of 4-byte words"},
+    {"PartialWordOfFeed", "crc=CRC-32,feed=le16,range=0x0-0x4,at=0x8",
+     "range=0x0-0x4 holds 5 bytes, not a whole number of 2-byte words"},
     {"UnknownModel", "crc=CRC-33,range=0-3,at=4",
      "crc=CRC-33: unknown model (kelvo crc --list shows the catalogue)"},
     {"UnknownKey", "crc=CRC-32,range=0-3,at=4,colour=red", "unknown key 'colour'"},
